The spell walk tests mostly try out the ways a check can end or be answered on layer descriptions alone. Stopping after a correction, closing the window, loading another log, writing into the right row and keeping a very long text should hold for sample remarks and well labels as well. No test covers passing over the rest of a text with Esc or the close box, ending a check through endSpellCheck(), or checking again after a stop. Please cover these for the three kinds of cell, so that a lost or misplaced correction is noticed wherever it happens.

The tests I am about to touch all set up their text in the same place: QV_Grid1, column 6. That is the layer description. The walk also reads sample remarks in column 14 of QV_Grid2 and well labels in column 3 of QV_GridLabels, and one overlay combo serves the cells of all three grids. A fault in how the overlay hands its text back to one particular grid would therefore pass these tests as long as the layer grid works.

Take the test in which a stop follows a correction. It puts "Sandd and Siltt" in row 1 and "Sandd" in row 2, changes the first word to "Sand" and stops at "Siltt". Today the only cells compared are rows 1 and 2, column 6 of QV_Grid1, the first of which must read "Sand and Siltt". If the same sequence on a sample remark left "Sandd and Siltt" in column 14 of QV_Grid2, this test would still succeed, because it never puts text there. With the new lines the same two rows are set up once per kind of cell, and the comparison reads the column that belongs to that kind.

I want these cases to run against a fresh window each time, so I prefer a parameterised fixture to a loop inside each test. A loop would have to empty the log, clear the modified mark and drain the driver's queue between kinds, and a failure in the first kind could disturb the next. The closing and loading tests also do things to the window that I do not want to carry over. With WithParamInterface on top of SpellWalkTest, every kind gets its own SetUp() and its own SpellDriver.

The parameter is small: a name, a pointer to the accessor of the grid, and the text column. It has to be a member function pointer and not a QV_Grid*, because the window does not exist yet when the parameters are registered. The fixture resolves it through doc_ whenever it is asked. Two helpers, setCell() and cellText(), keep the column number out of the test bodies. A PrintTo() overload makes gtest name the kind in its messages instead of dumping the bytes of the struct.

The existing tests keep every check they have. The closing test still expects the question "Save changed data (Document 1)?" and the kept correction "Sand Siltt". The loading test still expects "Another log" to survive in the cell the overlay lay over. In that second test I write the new text with TextMatrix() directly, as the present line does, and do not use setCell(), because the latter would also fill the depth column and so alter the set-up for no reason.

The row test and the long-text test follow the same pattern. The former has "Sandd and silt" in row 2 between two clean rows, and the neighbours matter just as much in the sample and label grids. The latter builds 40000 characters and appends "Siltt"; changing that word to "silt" must leave all of the preceding text intact. Since the overlay's line edit is shared, I expect its length limit to be shared too, but the write into each grid is what the comparison at the end really proves.

Next come the answers that have no test. The dialog's header says that the close box and Esc pass over the rest of the current text, as distinct from stopping the check. I use "Sandd Siltt Remrk" in row 1, "Labl Projct" in row 2 and "Teh" in row 3. The script changes "Sandd" to "Sand", presses Esc at "Siltt", closes the dialog at "Labl" and ignores "Teh". The words asked about must be exactly Sandd, Siltt, Labl and Teh, so "Remrk" and "Projct" are passed over while the walk still moves on. Row 1 must read "Sand Siltt Remrk", which shows that passing over the rest does not discard the correction before it.

Esc goes to the dialog as a key event and the close box is played with close(), because reject() is protected and because these are the routes a user takes. I deliberately let neither be the last stop. That way the test also shows that the dialog is still usable for the following word after a close request, which is the part most likely to go wrong when a dialog handles its own closing.

endSpellCheck() is public on the document window and documented as ending a check the way the stop button does. Form_QueryUnload() and cleardata() probably both lead to it, but a direct test separates its own effect from theirs. After "Sandd" has become "Sand", the script calls it while the dialog waits at "Siltt". The cell must hold "Sand and Siltt", row 2 must still hold "Remrk" without having been asked about, the overlay must be hidden and no dialog may be left waiting.

Checking again after a stop is an ordinary thing to do, and it depends on the first check having put the shared overlay away properly. I correct row 1, stop at "Siltt" in row 2, then start a second check on the same window and change "Siltt" to "silt". The recorded words must be Sandd, Siltt, Siltt. The third stop must report cmbSpell as its control and the same context as the second. I avoid ignoring a word in the first run and expecting it again in the second, since whether an ignored word is remembered between checks is a separate question that this test should not settle by accident.

The test that deletes the window while the dialog waits does so at a header input. I leave it alone and put a cell version beside it, because in a cell the overlay lies over a grid at the moment everything goes away. There is nothing left to read afterwards, so the checks are the same two: the word was recorded and waitingDialog() returns null.

The header deserves a matching case for a stop after a correction. "Teh projct" becomes "The projct", and the script stops at "projct". The second stop should show a selection that starts at position 4 and is 6 characters long. The text must stay corrected, the log must be marked as changed and the selection must be gone at the end.

Two neighbouring tests get more to look at. The clean log has texts in the header, QV_Grid1 and QV_Grid2 but none in QV_GridLabels, so I add a label made of known words. The test that stops in the header claims that the grids are left unchecked, yet its set-up has a misspelling only in QV_Grid1. With "Remrk" and "Labl" in the other two grids, any walk that carried on would hit an unscripted stop and fail.

One visible consequence is that the converted tests move to another suite and their names end in the kind of cell, so a filter that names them under SpellWalkTest would have to be adapted. In return a failure says directly whether a layer description, a sample remark or a well label is affected. I leave out any check on which tab is shown after a stop in a cell, because the comments around these tests do not spell that out for each way of ending.

@@ -61,6 +61,36 @@
     }
 
     SpellDriver driver_;
+};
+
+// A kind of cell that the walk checks: the grid it is in and the column that holds its text.
+struct CellKind {
+    const char* name;
+    // An accessor and not the grid itself, because the kinds are listed before any window exists.
+    QV_Grid* (frmDocument::*grid)() const;
+    int textCol;
+};
+
+// Lets gtest name the kind in its messages; without this it would print the bytes of the struct.
+void PrintTo(const CellKind& kind, std::ostream* out) { *out << kind.name; }
+
+const CellKind kCellKinds[] = {
+    {"LayerDescription", &frmDocument::QV_Grid1, 6},
+    {"SampleRemark", &frmDocument::QV_Grid2, 14},
+    {"WellLabel", &frmDocument::QV_GridLabels, 3},
+};
+
+// What must hold in every kind of cell. Each test runs once for each kind, with a window and a
+// driver of its own, so that nothing is carried over from one kind to the next.
+class SpellWalkCellTest : public SpellWalkTest, public ::testing::WithParamInterface<CellKind> {
+protected:
+    QV_Grid* grid() const { return (doc_.get()->*GetParam().grid)(); }
+    // Sets the depth and the checked text of a row.
+    void setCell(int row, const QString& top, const QString& text)
+    {
+        cell(grid(), row, top, GetParam().textCol, text);
+    }
+    QString cellText(int row) const { return grid()->TextMatrix(row, GetParam().textCol); }
 };
 
 } // namespace
@@ -133,6 +163,7 @@
     doc_->inputvalue(1)->setEditText("The project");
     cell(doc_->QV_Grid1(), 1, "0", 6, "Fine sand and silt.");
     cell(doc_->QV_Grid2(), 2, "5", 14, "Remark, 12 (label)");
+    cell(doc_->QV_GridLabels(), 1, "5", 3, "The label, fine.");
     doc_->TabStrip1()->setCurrentIndex(2);
     runCheck();
     EXPECT_TRUE(driver_.stops().empty());
@@ -159,7 +190,11 @@
 TEST_F(SpellWalkTest, StopInTheHeaderLeavesTheGridsUncheckedAndTheTab)
 {
     doc_->inputvalue(1)->setEditText("Teh project");
+    // One misspelling in each grid: a walk that went on into any of them would meet an unscripted
+    // stop.
     cell(doc_->QV_Grid1(), 1, "0", 6, "Sandd");
+    cell(doc_->QV_Grid2(), 1, "5", 14, "Remrk");
+    cell(doc_->QV_GridLabels(), 1, "5", 3, "Labl");
     doc_->TabStrip1()->setCurrentIndex(2);
     driver_.stop();
     runCheck();
@@ -183,25 +218,42 @@
     EXPECT_TRUE(doc_->changeddata());
 }
 
+// The stop comes at the second word of the same input, so it must not take back the correction of
+// the first.
+TEST_F(SpellWalkTest, AHeaderCorrectionStaysWhenStopFollowsInThatInput)
+{
+    doc_->inputvalue(2)->setEditText("Teh projct");
+    driver_.change("The").stop();
+    runCheck();
+    ASSERT_EQ(driver_.words(), (QStringList{"Teh", "projct"}));
+    // The second word is marked in the corrected text.
+    EXPECT_EQ(driver_.stops()[1].text, "The projct");
+    EXPECT_EQ(driver_.stops()[1].selStart, 4);
+    EXPECT_EQ(driver_.stops()[1].selLength, 6);
+    EXPECT_EQ(doc_->inputvalue(2)->currentText(), "The projct");
+    EXPECT_FALSE(doc_->inputvalue(2)->lineEdit()->hasSelectedText());
+    EXPECT_TRUE(doc_->changeddata());
+}
+
 // The walk is stopped before it leaves the cell, so the first correction must reach the grid
 // without waiting for the cell to be finished.
-TEST_F(SpellWalkTest, ACellCorrectionIsInItsCellAlsoWhenStopFollowsInThatCell)
-{
-    cell(doc_->QV_Grid1(), 1, "0", 6, "Sandd and Siltt");
-    cell(doc_->QV_Grid1(), 2, "3", 6, "Sandd");
+TEST_P(SpellWalkCellTest, ACorrectionIsInItsCellAlsoWhenStopFollowsInThatCell)
+{
+    setCell(1, "0", "Sandd and Siltt");
+    setCell(2, "3", "Sandd");
     driver_.change("Sand").stop();
     runCheck();
     EXPECT_EQ(driver_.words(), (QStringList{"Sandd", "Siltt"}));
-    EXPECT_EQ(doc_->QV_Grid1()->TextMatrix(1, 6), "Sand and Siltt");
-    EXPECT_EQ(doc_->QV_Grid1()->TextMatrix(2, 6), "Sandd");  // not reached
+    EXPECT_EQ(cellText(1), "Sand and Siltt");
+    EXPECT_EQ(cellText(2), "Sandd");  // not reached
     EXPECT_TRUE(doc_->changeddata());
     EXPECT_FALSE(overlay()->isVisible());
 }
 
-TEST_F(SpellWalkTest, ClosingTheWindowEndsTheCheckWithTheCorrectionsKept)
-{
-    cell(doc_->QV_Grid1(), 1, "0", 6, "Sandd Siltt");
-    cell(doc_->QV_Grid1(), 2, "3", 6, "Sandd");
+TEST_P(SpellWalkCellTest, ClosingTheWindowEndsTheCheckWithTheCorrectionsKept)
+{
+    setCell(1, "0", "Sandd Siltt");
+    setCell(2, "3", "Sandd");
     ui::ScriptedResponder responder;
     // Answers the question about saving that Form_QueryUnload() raises from inside the dialog's
     // action, while the check is still waiting.
@@ -216,19 +268,61 @@
     // check was over.
     EXPECT_EQ(responder.messageTexts(), QStringList{"Save changed data (Document 1)?"});
     // Answering No declines the saving but does not undo the correction in the grid.
-    EXPECT_EQ(doc_->QV_Grid1()->TextMatrix(1, 6), "Sand Siltt");
+    EXPECT_EQ(cellText(1), "Sand Siltt");
     EXPECT_FALSE(doc_->spellChecking());
 }
 
-TEST_F(SpellWalkTest, LoadingAnotherLogEndsTheCheckWithoutTouchingTheNewOne)
+// Esc and the close box pass over the rest of one text only: unlike a stop, they let the walk go
+// on with the row below.
+TEST_P(SpellWalkCellTest, PassingOverTheRestOfACellKeepsItsCorrectionAndGoesOnBelow)
+{
+    setCell(1, "0", "Sandd Siltt Remrk");
+    setCell(2, "3", "Labl Projct");
+    setCell(3, "5", "Teh");
+    // Neither way is used at the last stop, so the dialog also has to serve the next word after
+    // each of them.
+    driver_.change("Sand")
+        .then([](frmSpellCheck& d) { QTest::keyClick(&d, Qt::Key_Escape); })
+        .then([](frmSpellCheck& d) { d.close(); })
+        .ignore();
+    runCheck();
+    // "Remrk" and "Projct" stand in the parts passed over.
+    EXPECT_EQ(driver_.words(), (QStringList{"Sandd", "Siltt", "Labl", "Teh"}));
+    EXPECT_EQ(cellText(1), "Sand Siltt Remrk");
+    EXPECT_EQ(cellText(2), "Labl Projct");
+    EXPECT_EQ(cellText(3), "Teh");
+    EXPECT_TRUE(doc_->changeddata());
+    EXPECT_FALSE(overlay()->isVisible());
+}
+
+// The program ends the check here and the user presses nothing; the result has to be that of
+// "Stop Spell Check".
+TEST_P(SpellWalkCellTest, EndingTheCheckFromOutsideKeepsTheCorrectionAndPutsTheOverlayAway)
+{
+    setCell(1, "0", "Sandd and Siltt");
+    setCell(2, "3", "Remrk");
+    driver_.change("Sand").then([this](frmSpellCheck&) {
+        EXPECT_TRUE(doc_->spellChecking());
+        doc_->endSpellCheck();
+    });
+    runCheck();
+    EXPECT_EQ(driver_.words(), (QStringList{"Sandd", "Siltt"}));
+    EXPECT_EQ(cellText(1), "Sand and Siltt");
+    EXPECT_EQ(cellText(2), "Remrk");  // not reached
+    EXPECT_TRUE(doc_->changeddata());
+    EXPECT_FALSE(overlay()->isVisible());
+    EXPECT_EQ(SpellDriver::waitingDialog(), nullptr);
+}
+
+TEST_P(SpellWalkCellTest, LoadingAnotherLogEndsTheCheckWithoutTouchingTheNewOne)
 {
     doc_->inputvalue(1)->setEditText("Teh");
-    cell(doc_->QV_Grid1(), 1, "0", 6, "Sandd Siltt");
+    setCell(1, "0", "Sandd Siltt");
     // The second action runs at "Sandd" and presses no button, so replacing the log must itself
     // end the check. Were the dialog still waiting, the next tick would report an unscripted stop.
     driver_.ignore().then([this](frmSpellCheck&) {
         doc_->cleardata();
-        doc_->QV_Grid1()->TextMatrix(1, 6, "Another log");
+        grid()->TextMatrix(1, GetParam().textCol, "Another log");
         doc_->inputvalue(1)->setEditText("Other");
         // Clears the mark after the new texts are in, so that a late write from the old check
         // would show up in changeddata() below.
@@ -238,7 +332,7 @@
     EXPECT_EQ(driver_.words(), (QStringList{"Teh", "Sandd"}));
     // At the moment of loading the overlay still belonged to "Sandd Siltt"; writing that text back
     // would overwrite the new log here.
-    EXPECT_EQ(doc_->QV_Grid1()->TextMatrix(1, 6), "Another log");
+    EXPECT_EQ(cellText(1), "Another log");
     EXPECT_EQ(doc_->inputvalue(1)->currentText(), "Other");
     EXPECT_FALSE(doc_->changeddata());
     EXPECT_FALSE(doc_->spellChecking());
@@ -258,6 +352,38 @@
     EXPECT_EQ(SpellDriver::waitingDialog(), nullptr);
 }
 
+// As above, but at a moment when the overlay lies over a grid that goes away with the window.
+TEST_P(SpellWalkCellTest, DeletingTheWindowWhileACellIsCheckedEndsTheCheck)
+{
+    setCell(1, "0", "Sandd Siltt");
+    driver_.then([this](frmSpellCheck&) { doc_.reset(); });
+    runCheck();
+    EXPECT_EQ(driver_.words(), QStringList{"Sandd"});
+    EXPECT_EQ(SpellDriver::waitingDialog(), nullptr);
+}
+
+// The second check uses the overlay that the stopped one put away, on the same cell.
+TEST_P(SpellWalkCellTest, ACheckAfterAStopAsksAboutWhatIsStillMisspelled)
+{
+    setCell(1, "0", "Sandd");
+    setCell(2, "3", "Siltt");
+    driver_.change("Sand").stop();
+    runCheck();
+    ASSERT_EQ(driver_.words(), (QStringList{"Sandd", "Siltt"}));
+    EXPECT_EQ(cellText(2), "Siltt");
+
+    driver_.change("silt");
+    runCheck();
+    // "Sand" is a known word now, so the second check first stops in row 2.
+    ASSERT_EQ(driver_.words(), (QStringList{"Sandd", "Siltt", "Siltt"}));
+    EXPECT_EQ(driver_.stops()[2].control, "cmbSpell");
+    EXPECT_EQ(driver_.stops()[2].text, "Siltt");
+    EXPECT_EQ(driver_.stops()[2].context, driver_.stops()[1].context);
+    EXPECT_EQ(cellText(1), "Sand");
+    EXPECT_EQ(cellText(2), "silt");
+    EXPECT_FALSE(overlay()->isVisible());
+}
+
 TEST_F(SpellWalkTest, AMissingDictionaryIsReportedOnceAndNothingIsChecked)
 {
     // SetUp() wrote this file, so the test depends on the dictionary being read when the check
@@ -275,12 +401,11 @@
 
 // Rows 1 and 3 hold known words and only row 2 stops, so a correction written to a neighbouring
 // row would be noticed.
-TEST_F(SpellWalkTest, ChangeWritesIntoTheRowWhoseTextWasCheckedAndTheRowsCannotBeEditedMeanwhile)
-{
-    QV_Grid* layers = doc_->QV_Grid1();
-    cell(layers, 1, "0", 6, "fine sand");
-    cell(layers, 2, "31", 6, "Sandd and silt");
-    cell(layers, 3, "34.5", 6, "silt and sand");
+TEST_P(SpellWalkCellTest, ChangeWritesIntoTheRowWhoseTextWasCheckedAndTheRowsCannotBeEditedMeanwhile)
+{
+    setCell(1, "0", "fine sand");
+    setCell(2, "31", "Sandd and silt");
+    setCell(3, "34.5", "silt and sand");
     driver_.then([&](frmSpellCheck& d) {
         // The dialog is modal: the rows cannot be edited, deleted or inserted meanwhile.
         EXPECT_EQ(QApplication::activeModalWidget(), &d);
@@ -293,13 +418,15 @@
     });
     runCheck();
     EXPECT_EQ(driver_.words(), QStringList{"Sandd"});
-    EXPECT_EQ(layers->TextMatrix(1, 6), "fine sand");
-    EXPECT_EQ(layers->TextMatrix(2, 6), "Sand and silt");
-    EXPECT_EQ(layers->TextMatrix(3, 6), "silt and sand");
-    EXPECT_EQ(layers->TextMatrix(3, 1), "34.5");
-}
-
-TEST_F(SpellWalkTest, AChangeInALongCellKeepsTheWholeText)
+    EXPECT_EQ(cellText(1), "fine sand");
+    EXPECT_EQ(cellText(2), "Sand and silt");
+    EXPECT_EQ(cellText(3), "silt and sand");
+    // The depths beside the texts are left alone, in the corrected row too.
+    EXPECT_EQ(grid()->TextMatrix(2, 1), "31");
+    EXPECT_EQ(grid()->TextMatrix(3, 1), "34.5");
+}
+
+TEST_P(SpellWalkCellTest, AChangeInALongCellKeepsTheWholeText)
 {
     QString text;
     // Five characters a turn end the loop at exactly 40000, so "Siltt" starts at offset 40000. A
@@ -307,12 +434,11 @@
     // line edit: with that limit the end of the text would be lost.
     while (text.size() < 40000)
         text += "sand ";
-    QV_Grid* layers = doc_->QV_Grid1();
-    cell(layers, 1, "0", 6, text + "Siltt");
+    setCell(1, "0", text + "Siltt");
     driver_.change("silt");
     runCheck();
     EXPECT_EQ(driver_.words(), QStringList{"Siltt"});
-    EXPECT_EQ(layers->TextMatrix(1, 6), text + "silt");
+    EXPECT_EQ(cellText(1), text + "silt");
 }
 
 TEST_F(SpellWalkTest, TheDialogStaysWhereItIsAndLeavesTheCheckedTextInSight)
@@ -438,3 +564,7 @@
     EXPECT_TRUE(outOfSight.isEmpty()) << outOfSight.join(", ").toStdString();
     EXPECT_TRUE(covered.isEmpty()) << covered.join(", ").toStdString();
 }
+
+// The name of each run ends in the kind of cell, so that a failure says which grid is affected.
+INSTANTIATE_TEST_SUITE_P(EveryKindOfCell, SpellWalkCellTest, ::testing::ValuesIn(kCellKinds),
+                         [](const ::testing::TestParamInfo<CellKind>& info) { return std::string(info.param.name); });
